One of the recording tests does not check what its message says. The check labelled "a key without a time is passed" takes only the first four keys, and all four of them have times, so `LastKeyTime` could stop at an untimed key and the test would still pass. The neighbouring checks of `FirstKeys` and `ScriptSteps` mostly look at how many steps come back, not at what they hold. The tests should really reach keys without a time, including a recording where no key has one, and should compare the returned steps by content, so that a wrong result fails.

The fault is an off-by-one in the choice of input. The expected steps begin with `kKeySpace` pressed once at 100 and `kKeyRight` pressed three times at 250, and only then come 'a' and 'b', which have no time. Space and the three Rights are already four keys. `FirstKeys(contents.steps, 4)` therefore ends exactly with the last Right, and every step it returns has a time. The message "a key without a time is passed" describes a situation that this input never creates.

It helps to ask what a broken `LastKeyTime` would give here. Suppose it simply takes the time of the last step and falls back to 0 when that step has none. For four keys the last step is Right, so it gives 250 and the check passes. For the whole recording the last step is '#' with 900, so that check passes too, and `LastKeyTime({})` is 0 in any case. None of the three checks notices the mistake.

With five keys the last step is 'a', whose time is `std::nullopt`. The broken version gives 0 there, while the right answer is still 250, because the function is declared to return the time of the last key that has one. So five is the smallest number of keys that tests the claim. I keep the check with four keys, since it is a valid boundary, but the message moves to the check with five. I also add six keys, so that 'a' and 'b' both have to be passed; an implementation that steps back only once would fail there.

The same block is loose in a second way. After the cut at three keys it looks at the count and time of `first[1]`, but not at its key, and it looks at nothing in `first[0]`. For 99 keys it compares only the size with 5. A `FirstKeys` that returned five steps with a lost time or a wrong count would get through that check. The right result for 99 is the complete list, and the test already has that list in `expected`.

The comparison I need already exists as the loop over `expected`, which checks key, count and time. It is tied to one local array of an unnamed struct, so it cannot serve a second list. I could repeat the loop for each result, or add more indexed checks such as `first[0].step.key`, but both get long and invite the same kind of omission. I prefer to move the loop into a small helper, `ExpectSteps`, in an unnamed namespace, with the struct given the name `ExpectedStep`. The array becomes a `std::vector`, so that its size travels with it.

The helper has to be safe when sizes differ. It asserts equal sizes before it indexes, and a fatal assertion in a helper leaves only the helper, not the test. That is acceptable, because the test does not index `first` afterwards. The `ASSERT_EQ` on `contents.steps.size()` stays where it is. Since one helper now serves several calls, a failure inside it would not say which list was wrong, so it takes a short description and puts it in a `SCOPED_TRACE` next to the step index.

With the helper in place, the cuts can be stated in full. Three keys must give Space once at 100 and Right twice at 250. Four keys must give the same two steps with Right at its whole count of 3, which is the case where the cut falls between two steps and a stray empty step or a lost repeat would show. Ninety-nine keys must give all of `expected`. The check that zero keys give an empty list remains as it is.

`ScriptSteps(first)` is compared only by size as well. If it dropped the counts, it would still return two steps, and the check would pass although the script would press Right once instead of twice. `ScriptStepText` writes a step as the parser reads it back, so comparing its text covers the kind, the key and the count at once. For the three-key cut the texts must be "Space" and "Right*2". I assert the size first here, because the two texts are read by index in the test itself.

One more case belongs to the same claim. The fallback of `LastKeyTime` to 0 is checked only with an empty list, which says nothing about a list that has keys but no times. The test of a session that ended before its first key already reads such a recording: its single key line is "Space" without a time. There I compare the steps with one Space whose time is `std::nullopt` and expect `LastKeyTime` to be 0. This also shows that the unfinished last line gives the right key, not merely a count of 1.

All the new expectations follow from how these functions are declared and from the values the test already lists, so they should hold for the program as it stands. The functions themselves need no change. If one of these checks did fail, it would point to a real defect in the function, not to a reason to relax the check.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A step as a test expects it: its key, how often it is pressed, and its line's time, if any.
+struct ExpectedStep {
+  KeyPress key;
+  std::uint32_t count;
+  std::optional<std::int64_t> time;
+};
+
+// Compares whole steps, not just their number. what names the list in a failure's trace.
+void ExpectSteps(const char* what, const std::vector<RecordedStep>& steps,
+                 const std::vector<ExpectedStep>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(steps[k].step.key, expected[k].key);
+    EXPECT_EQ(steps[k].step.count, expected[k].count);
+    EXPECT_EQ(steps[k].time, expected[k].time);
+  }
+}
+
+}  // namespace
 
 TEST(RecordingContents, ARecordingIsTakenApartIntoSeedHeaderTimedKeysAndItsLastEnding) {
   const std::string text =
@@ -37,35 +61,34 @@
   ASSERT_EQ(contents.steps.size(), 5u);
   // The Code:35 line ends in \r\n, which must not spoil its time. The two keys of the string have
   // no time because their line gives none.
-  const struct {
-    KeyPress key;
-    std::uint32_t count;
-    std::optional<std::int64_t> time;
-  } expected[] = {{{kKeySpace, false}, 1, 100},
-                  {{kKeyRight, true}, 3, 250},
-                  {{'a', false}, 1, std::nullopt},
-                  {{'b', false}, 1, std::nullopt},
-                  {{'#', false}, 1, 900}};
-  for (std::size_t k = 0; k < contents.steps.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(contents.steps[k].step.key, expected[k].key);
-    EXPECT_EQ(contents.steps[k].step.count, expected[k].count);
-    EXPECT_EQ(contents.steps[k].time, expected[k].time);
-  }
+  const std::vector<ExpectedStep> expected = {{{kKeySpace, false}, 1, 100},
+                                              {{kKeyRight, true}, 3, 250},
+                                              {{'a', false}, 1, std::nullopt},
+                                              {{'b', false}, 1, std::nullopt},
+                                              {{'#', false}, 1, 900}};
+  ExpectSteps("the whole recording", contents.steps, expected);
   EXPECT_EQ(LastKeyTime(contents.steps), 900);
 
   // The first keys, a repeat cut where they end.
   const std::vector<RecordedStep> first = FirstKeys(contents.steps, 3);
   // Three keys are Space and two of the three Rights, so the second step is cut to a count of 2
   // and keeps its time.
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].step.count, 2u);
-  EXPECT_EQ(first[1].time, 250);
+  ExpectSteps("the first 3 keys", first,
+              {{{kKeySpace, false}, 1, 100}, {{kKeyRight, true}, 2, 250}});
+  // Four keys end exactly with the last Right, so its step stays whole and nothing follows it.
+  ExpectSteps("the first 4 keys", FirstKeys(contents.steps, 4),
+              {{{kKeySpace, false}, 1, 100}, {{kKeyRight, true}, 3, 250}});
   EXPECT_TRUE(FirstKeys(contents.steps, 0).empty());
-  EXPECT_EQ(FirstKeys(contents.steps, 99).size(), 5u);
-  EXPECT_EQ(LastKeyTime(FirstKeys(contents.steps, 4)), 250) << "a key without a time is passed";
+  ExpectSteps("more keys than there are", FirstKeys(contents.steps, 99), expected);
+  // The fifth and the sixth key are the string's, the ones without a time.
+  EXPECT_EQ(LastKeyTime(FirstKeys(contents.steps, 4)), 250);
+  EXPECT_EQ(LastKeyTime(FirstKeys(contents.steps, 5)), 250) << "a key without a time is passed";
+  EXPECT_EQ(LastKeyTime(FirstKeys(contents.steps, 6)), 250) << "two such keys are passed";
   EXPECT_EQ(LastKeyTime({}), 0);
-  EXPECT_EQ(ScriptSteps(first).size(), 2u);
+  const std::vector<ScriptStep> script = ScriptSteps(first);
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(ScriptStepText(script[0]), "Space");
+  EXPECT_EQ(ScriptStepText(script[1]), "Right*2");
 }
 
 TEST(RecordingContents, ASessionEndedBeforeItsFirstKeyHasNoEndingInItsHeader) {
@@ -77,6 +100,8 @@
   EXPECT_EQ(contents.header, "");
   EXPECT_EQ(contents.ended, "signal 2");
   EXPECT_EQ(contents.keys, 1);
+  ExpectSteps("the only key", contents.steps, {{{kKeySpace, false}, 1, std::nullopt}});
+  EXPECT_EQ(LastKeyTime(contents.steps), 0) << "there is a key, but none with a time";
   EXPECT_FALSE(contents.endsWithLineBreak);
 }
 
